Standard input, output or error can be a pipe that the parent process has set to non-blocking mode, and WindowsOsServices does not cope with that. An empty input pipe is reported as a failed read with EPIPE, although its writer is still there and simply has not written yet. A full output pipe makes the program retry the same write in a tight loop, using a whole processor core. Such pipes should behave as blocking ones do: a read waits for bytes, a write waits until everything is taken, and a departed reader or writer is still noticed.

The contract in BufferedStreams is plain: readInput waits for at least one byte, and writeOutput writes all of the bytes or returns an errno. Both lean on ReadFile and WriteFile to do the waiting. That holds for files, consoles and ordinary pipes, but the mode of an inherited pipe is chosen by whoever created it. With a pipe in PIPE_NOWAIT mode the two calls return at once, and the present code misreads what they return.

On the input side, ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA. The list of errors that readInput treats as the end of the input holds ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF and ERROR_INVALID_HANDLE, so ERROR_NO_DATA falls through to errnoOfWindowsError and becomes EPIPE. If the parent starts the program and writes its first line ten milliseconds later, the first read returns {0, EPIPE} and that line is never seen. The right answer is to wait for it.

On the output side the failure is quieter. A non-blocking pipe without enough room makes WriteFile succeed with fewer bytes written than asked, possibly none. In writeAll a count of 0 changes neither data nor size, so the loop repeats the identical call with no pause. While the reader is slow this burns a core. If the piece is larger than the pipe's whole buffer and the pipe refuses it entirely, the loop never ends, even with a reader that keeps draining.

One alternative is to switch the handle back with SetNamedPipeHandleState and PIPE_WAIT at start-up. I reject that because the mode belongs to the pipe end, which the parent or a sibling process may share through a duplicated handle, and they may rely on calls that return at once. The call also needs access rights that an inherited handle may lack. Waiting inside our own transfers affects nobody else, and it stays within this file.

A non-blocking pipe offers nothing dependable to wait on, so I poll with Sleep. Both directions need the same schedule, so it goes into a small class, RetryPause: the first wait is 1 millisecond, and each further one doubles up to 32. A short first wait keeps a brisk exchange between two programs responsive, while the 32 millisecond ceiling makes a long idle period cheap. Once a write makes progress the schedule returns to 1 millisecond; a read starts a fresh schedule on every call.

Waiting alone does not fix the write side, because a piece larger than the pipe's buffer may be refused however long we wait. So writeAll halves the piece after each refusal, and it sleeps only when a single byte is refused, which means the pipe really is full. After any progress the limit doubles again, capped at the same 1 << 30 that bounds a write today. On a handle that takes whatever it is given, the limit never leaves that cap, so the sequence of WriteFile calls is the same as now.

Take 10000 bytes for an empty non-blocking pipe with a 4096-byte buffer that refuses whatever does not fit. Today the code offers 10000 bytes, gets a count of 0, and offers 10000 again without end. With the new loop, 10000 and 5000 are refused and 2500 are taken. The limit then becomes 5000; 5000 and 2500 are refused and 1250 are taken. This goes on until the buffer is full and one byte is refused, and only then does it sleep. When the reader drains the pipe, the pieces grow again from one byte. A pipe that takes part of a piece is covered too, since data and size advance by written.

ERROR_NO_DATA needs care because it has two meanings. For a write it says that the pipe is being closed, and EPIPE is right, so the mapping in errnoOfWindowsError stays and only its comment becomes more exact. For a read it means the pipe is empty, so the new readWaiting handles it before the mapping is reached. If the writer goes while we wait, the next ReadFile fails with ERROR_BROKEN_PIPE; readWaiting returns false without another API call in between, so readInput still finds that code in GetLastError and reports the end of the input. A reader that goes while writeAll sleeps is likewise found by the next WriteFile.

Standard error passes through writeAll when it is not a console, so writeErrorText gains the same waiting. Its interface calls it best effort, but a blocking pipe with a stalled reader holds the program up in just this way, and the present loop already never gives up, so I see no reason for a separate time limit there.

Tests should use real pipes with one end set to PIPE_NOWAIT, probably installed as the standard handles before a WindowsOsServices is constructed. One case delays the writer and expects its bytes to arrive with readError at 0; another closes the writer during the wait and expects a plain end. For output, a payload several times the pipe's buffer should reach a slow reader complete and in order, and closing the reader midway should yield EPIPE. An ordinary blocking pipe deserves the same payload test.

@@ -16,7 +16,9 @@
 int errnoOfWindowsError(DWORD error) {
     switch (error) {
         case ERROR_BROKEN_PIPE:
-        case ERROR_NO_DATA:  // the pipe is being closed
+        // From a write: the pipe is being closed. A read that finds a
+        // non-blocking pipe empty gets it too, but waits (readWaiting).
+        case ERROR_NO_DATA:
         case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;  // a quota used up too
@@ -32,17 +34,53 @@
     }
 }
 
+// The waits between two tries at a non-blocking pipe that is empty or full.
+// There is nothing to wait on for such a pipe, so it is asked again: soon at
+// first, then after longer and longer waits while it stays as it is.
+class RetryPause {
+public:
+    void wait() {
+        Sleep(milliseconds_);
+        milliseconds_ = std::min(milliseconds_ * 2, kLongest);
+    }
+    // The pipe has moved: the next wait is short again.
+    void reset() { milliseconds_ = kShortest; }
+
+private:
+    static constexpr DWORD kShortest = 1;
+    static constexpr DWORD kLongest = 32;
+
+    DWORD milliseconds_ = kShortest;
+};
+
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// 0, or the errno of the write that failed.
+// The most bytes that one WriteFile is given.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// 0, or the errno of the write that failed. A non-blocking pipe without room
+// for a piece may take none of it and still report success. The piece may be
+// larger than the pipe's whole buffer, so it is halved first; only a pipe
+// that refuses a single byte is full and waited for.
 int writeAll(HANDLE handle, const char* data, std::size_t size) {
+    std::size_t limit = kLargestWrite;
+    RetryPause pause;
     while (size > 0) {
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
+        const auto piece = static_cast<DWORD>(std::min(size, limit));
         if (!WriteFile(handle, data, piece, &written, nullptr)) return errnoOfWindowsError(GetLastError());
+        if (written == 0) {
+            if (piece > 1)
+                limit = piece / 2;
+            else
+                pause.wait();
+            continue;
+        }
+        limit = std::min(limit * 2, kLargestWrite);
+        pause.reset();
         data += written;
         size -= written;
     }
@@ -52,6 +90,18 @@
 // 0, or the errno of the write that failed.
 int writeConsole(HANDLE handle, std::string_view cp437Text) {
     return writeConsoleText(handle, consoleText(cp437Text)) ? 0 : errnoOfWindowsError(GetLastError());
+}
+
+// ReadFile, but waiting for bytes on a non-blocking pipe as well, where an
+// empty pipe fails with ERROR_NO_DATA while its writer is still there. False
+// when the read failed otherwise: GetLastError then says why.
+bool readWaiting(HANDLE handle, std::span<std::uint8_t> into, DWORD& got) {
+    RetryPause pause;
+    while (!ReadFile(handle, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
+        if (GetLastError() != ERROR_NO_DATA) return false;
+        pause.wait();
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 
 BufferedStreams::Transfer WindowsOsServices::readInput(std::span<std::uint8_t> into) {
     DWORD got = 0;
-    if (ReadFile(input_, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) return {got, 0};
+    if (readWaiting(input_, into, got)) return {got, 0};
     const DWORD error = GetLastError();
     // The writer of a pipe has gone, or there is no standard input at all:
     // the input has ended, as a closed pipe's does on Linux.
